Three tests of the main window each spell out the same steps before they reach what they check. They write numbered bitmaps into the test's folder, append each path to the file list, put the archive's path into the output box and click Encode. The round-trip comparison then builds the bitmap names once more. This hides what differs between the tests, and a change to the naming has to be made in four places. State these steps and the naming once in this test file. Keep the same pictures, clicks and checks.

The encode-then-decode test, the test that watches both lists during Decode, and the test that closes the window during Decode all begin with the same work. A loop builds a path from "p", the loop index and ".bmp", calls WriteFile with a bitmap from BuildBitmap, and hands the path to Controls().lstFiles.AddItem. After the loop, the archive's path goes into the txtOut widget and Command3 is clicked. The parts that really differ are the number of pictures and their BitmapFields, and these sit in the middle of identical lines.

The naming rule has a fourth copy. After Decode, the round-trip check rebuilds the "p" plus index plus ".bmp" name to read the source bitmap that it compares with the decoded file. That comparison is only meaningful while its name matches the one used in the loop at the top of the same test. At present nothing connects the two except that the same expression is typed twice.

I want three small members in the fixture, because all the state involved already lives there: folder_, Controls() and Widget(). PicturePath gives the path for an index. ListPicture writes one bitmap with the given fields and appends its path to the list. EncodeInto sets the output box and clicks Encode. They are separate because the round-trip check needs the path alone, and because the tests put the loop between choosing the fields and starting the run.

I considered one helper that takes a count and a callable returning the fields for each index. It would also absorb the for loops, but every caller would then need a lambda with an explicit BitmapFields return value, and two of them would have to capture the random generator. Keeping the loop in the test and passing the fields as a braced argument is shorter to read. The designated initializers stay as they are now, because ListPicture takes a const BitmapFields& and BuildBitmap takes the same type.

Form1 also offers AddFiles and SetOutputPath, which could fill the list and the box. I leave them alone here. These tests put text into the real line edit and append through the list box interface, and switching to the form's own entry points would change what the tests exercise. AddFiles, for example, goes through the path that also handles a full list. The helpers therefore make the same calls in the same order as the tests make today.

The random pictures need some care, since the generator must be drawn from in the same sequence. In the first test, index 2 gives width 22 and height 10 today, with pixels from SpritePixelArea(random, 22, 10), written to p2.bmp. With ListPicture(2, ...) the fields are the same and SpritePixelArea is still called once per iteration, before the helper's body runs. Building the path takes nothing from the generator, so it does not matter that the path is now built after the fields. The file written and the line appended to the list are identical.

The closing test works the same way with fixed dimensions. Each of its 20 iterations draws one 64 by 64 pixel area, and index 19 still ends up as p19.bmp. Its local archive string only feeds the output box in the setup, so folder_.Path("pack.spr") can go straight to EncodeInto. The encode-then-decode test keeps its archive variable, because the names of the decoded files are built from it. The test with 1500 pictures uses no generator, and its 16 by 16 fields move over unchanged.

The assertions about the run stay in the tests. Two tests follow the Encode click with ASSERT_TRUE(form_->LastRun().completed). If that assertion moved into EncodeInto, a failure would return only from the helper, and the test would carry on into Decode without a finished archive. Leaving it in the test body keeps the early exit. The first test has no such assertion and instead calls processEvents before it looks at the log, so EncodeInto does not process events on behalf of its callers.

The comment in the first test that explains Command3 has to move with the click. The helper's comment now says that Command3 is Encode and that the click returns only after the run has ended. The test keeps the part that concerns its own next line, namely that processEvents lets the queued line updates reach the log view. Otherwise the comment would describe a click that no longer appears below it.

No new test case is needed, because the existing checks already cover the helpers. If PicturePath and the written files disagreed, the byte comparison after Decode would fail. If ListPicture failed to append a path, the first test would not store its three pictures. If EncodeInto did not start a run, the completion assertions in the other two tests would most likely catch it. The helpers are members of a fixture inside this test file, so no other part of the program is affected.

@@ -75,6 +75,21 @@
     // Dereferences whatever WidgetOf returns, so it is only used on controls the shown form has
     // created.
     return *winsys::qt::WidgetOf(control);
+  }
+
+  // The path of a test's picture i: "p<i>.bmp" in folder_.
+  std::string PicturePath(int i) const { return folder_.Path("p" + std::to_string(i) + ".bmp"); }
+  // Writes picture i as a bitmap file with these fields and appends its path to the file list.
+  void ListPicture(int i, const BitmapFields& fields) {
+    const std::string path = PicturePath(i);
+    WriteFile(path, BuildBitmap(fields));
+    Controls().lstFiles.AddItem(path);
+  }
+  // Puts the archive's path into the output box and clicks Command3, which is Encode. The click
+  // returns only after the run has ended, so its outcome can be checked right after the call.
+  void EncodeInto(const std::string& archive) {
+    Widget(Controls().txtOut).setText(QString::fromStdString(archive));
+    Widget(Controls().Command3).click();
   }
 
   TempFolder folder_;
@@ -161,19 +176,16 @@
   // The fixed seed makes the same pictures on every run.
   std::mt19937 random(3);
   for (int i = 0; i < 3; ++i) {
-    const std::string path = folder_.Path("p" + std::to_string(i) + ".bmp");
-    WriteFile(path, BuildBitmap({.width = 20 + i,
-                                 .height = 10,
-                                 .palette = TestPalette(1),
-                                 .pixelArea = SpritePixelArea(random, 20 + i, 10)}));
-    Controls().lstFiles.AddItem(path);
+    ListPicture(i, {.width = 20 + i,
+                    .height = 10,
+                    .palette = TestPalette(1),
+                    .pixelArea = SpritePixelArea(random, 20 + i, 10)});
   }
   const std::string archive = folder_.Path("pack.spr");
-  Widget(Controls().txtOut).setText(QString::fromStdString(archive));
-
-  // Command3 is Encode in the tab order above. The click returns only after the run has ended;
-  // processEvents then lets the queued line updates reach the log view.
-  Widget(Controls().Command3).click();
+
+  // The run has ended when EncodeInto returns; processEvents then lets the queued line updates
+  // reach the log view.
+  EncodeInto(archive);
   QApplication::processEvents();
   auto& log = Widget(Controls().List1);
   const auto encoded = Lines(log);
@@ -201,7 +213,7 @@
     // A round trip gives the original bytes: picture i + 1 of the archive is p<i>.bmp. The "000"
     // prefix is right here only because i stays below 9.
     EXPECT_EQ(ReadFile(archive + ".000" + std::to_string(i + 1) + ".bmp"),
-              ReadFile(folder_.Path("p" + std::to_string(i) + ".bmp")));
+              ReadFile(PicturePath(i)));
   }
   // The bars' own windows show what the control was told.
   auto& calls = windows_->QtCalls();
@@ -219,12 +231,9 @@
 TEST_F(MainWindowTest, BothListsShowTheirNewestLinesWhileDecodeRuns) {
   // 1500 pictures keep Decode running long enough to yield to the event loop many times.
   for (int i = 0; i < 1500; ++i) {
-    const std::string path = folder_.Path("p" + std::to_string(i) + ".bmp");
-    WriteFile(path, BuildBitmap({.width = 16, .height = 16, .pixelArea = Bytes(256, 1)}));
-    Controls().lstFiles.AddItem(path);
-  }
-  Widget(Controls().txtOut).setText(QString::fromStdString(folder_.Path("pack.spr")));
-  Widget(Controls().Command3).click();
+    ListPicture(i, {.width = 16, .height = 16, .pixelArea = Bytes(256, 1)});
+  }
+  EncodeInto(folder_.Path("pack.spr"));
   ASSERT_TRUE(form_->LastRun().completed);
 
   // Whenever the running Decode lets the window repaint, the bottom strip of
@@ -294,16 +303,12 @@
 TEST_F(MainWindowTest, ClosingTheWindowDuringDecodeStopsCleanlyAndCloses) {
   std::mt19937 random(9);
   for (int i = 0; i < 20; ++i) {
-    const std::string path = folder_.Path("p" + std::to_string(i) + ".bmp");
-    WriteFile(path, BuildBitmap({.width = 64,
-                                 .height = 64,
-                                 .palette = TestPalette(1),
-                                 .pixelArea = SpritePixelArea(random, 64, 64)}));
-    Controls().lstFiles.AddItem(path);
-  }
-  const std::string archive = folder_.Path("pack.spr");
-  Widget(Controls().txtOut).setText(QString::fromStdString(archive));
-  Widget(Controls().Command3).click();
+    ListPicture(i, {.width = 64,
+                    .height = 64,
+                    .palette = TestPalette(1),
+                    .pixelArea = SpritePixelArea(random, 64, 64)});
+  }
+  EncodeInto(folder_.Path("pack.spr"));
   ASSERT_TRUE(form_->LastRun().completed);
 
   // The user closes the window as soon as Decode first lets events through,
